The end-to-end test of the per-user quarantine bound tries each way of asking against an emptied quarantine. A daemon that kept a separate bound for each way would therefore pass, although the bound is meant to cover a user's entries together. The test also compares only totals, so a link reported as quarantined could still be in its place while a refused one is gone. Please cover a user who mixes file actions and scan reports while his earlier entries remain, and check each link's own report against what happened to that link.

The bound is a promise about one user's entries taken together, whichever request produced them. The present test does not exercise the "together" part across ways of asking. Its table has one case per way of asking, and every case ends with `EmptyQuarantine()`. Each way therefore starts with the whole 8 MiB free, and no entry made by one way is ever present when another way asks.

This matters because the two kinds of request probably take different routes inside the daemon. A file action arrives as `JOBTASK` and a detection arrives as `REPORT`, and the refusals even carry different states, 32 for the file actions and 19 for the reports. Keeping the sum in two places would be an easy mistake, and the present cases would not notice it.

Numbers make this concrete. One copy is 3 MiB, or 3145728 bytes, and the bound is 8388608 bytes. Two copies take 6291456 bytes and fit, while three take 9437184 and do not. Suppose a daemon keeps one sum for file actions and another for reports. In the present table each of the user's cases still shows two quarantined links and four refused ones, so everything passes, yet a user who mixes both could hold 12 MiB.

With the new test the same daemon fails in the first round. The file actions under "his-history" and "SOA" are quarantined, and the one without a history is refused with 32. The report of the fourth link would then find an empty sum of its own and end in state 6, where the test expects 19. `Entries()` would also count three entries instead of two.

The second weakness is in the check at the end of each case. It counts the links still in place and compares that count with `Links - quarantined`. The states are compared as totals too, for example "6, 2\n32, 4\n". Nothing connects a particular link's state with that link's presence in its folder.

Take link-0 reported in state 6 but still there, and link-5 reported in state 32 but gone, with the other four correct. The totals are still two of state 6, four of state 32 and four files left, so the present checks pass. Under the new lines link-0 fails because a file in state 6 must not exist, and link-5 fails because a refused file must.

I do this check per link instead of expecting the first two links to succeed. The requests in the table are sent one after another without waiting, and the existing expectations deliberately do not say which two links win. Reading each link's own state keeps that freedom. I also require that the states are not empty, since otherwise a link without any report would simply count as one that stayed.

For a file that stays I also compare its size with `FileBytes`. All the links are one file, so the refused ones should still have the full 3 MiB after two others have been quarantined. The size is read only when the file exists, because `fs::file_size` would throw for a missing path and cut the test short after the clearer failure before it.

The mixed test needs a fixed order, so it waits for each link's outcome before it asks for the next. Sending all four at once would leave it open which two fit, and I could not then say which refusal state to expect. Waiting also allows `Entries()` to be checked after every step, with one entry after the first request and two from the second on.

I considered leaving out `EmptyQuarantine()` between the existing cases instead. That would leave no room for any of the user's cases after the first, so the checks that each way can succeed twice would be lost. A separate test keeps the existing table with its expectations and adds the mixture beside it.

One order is not enough, because each way should be seen both fitting and being refused. The ways are therefore asked in two rounds. The first starts with the two named histories, and the second starts with the action that names no history, followed by the scan report. In the second round a separate sum for file actions would stand at only 3 MiB when "his-history" asks, so the wrong acceptance shows up from that side as well. The quarantine is emptied only at the end of each round.

Both tests now need the same requests, so the request texts move into the fixture: the file action, the scan's detection line and the `SODCONFIG` setting that makes his scans quarantine. The setting keeps its `ASSERT_FALSE`, but a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a refused setting still ends the test as it does today.

The number of copies that fit is used in both tests now, so the bare 2 becomes a named constant next to `BoundMegabytes` and `FileBytes`. I write it as a plain 2 instead of dividing one by the other, because the expected count is then stated independently and easy to compare with the table's "6, 2". Root's case still expects all six links to be quarantined.

Job ids also need care, because the daemon may file an entry under the action's own id. Each id is built from the round's folder name and the way's name, which keeps the ids distinct between rounds. The scan id is shared by both rounds, just as the existing scan case uses a single id for all its links. The cost is eight waits in sequence, each bounded by `ActionDeadline`, which seems acceptable for an end-to-end test.

@@ -26,6 +26,7 @@
 constexpr int BoundMegabytes = 8;
 constexpr std::size_t FileBytes = 3u << 20;
 constexpr int Links = 6;
+constexpr int Fitting = 2; // copies of the file that fit into the bound
 
 class QuarantineUsers : public DaemonWithScanServer {
 protected:
@@ -69,6 +70,46 @@
             }
         return {count, bytes};
     }
+    // Asks as `asker` for the quarantine of `file`: the file action `jobId` under `history`.
+    void AskFileAction(uid_t asker, const std::string& jobId, const std::string& history,
+                       const std::string& file) const
+    {
+        const std::string request = "JOBTASK\n" + Job({{"JobID", jobId},
+                                                       {"JobType", "5"},
+                                                       {"JobFolders", file},
+                                                       {"ProfileID", history},
+                                                       {"VirusName", "EICAR-Test-File"}});
+        EXPECT_FALSE(asker == Root ? DaemonTest::Request(daemon.SocketPath(), request)
+                                   : DaemonTest::RequestAs(daemon.SocketPath(), request, asker));
+    }
+    // The on-demand scans of uid 65534 quarantine what they find from now on.
+    void LetHisScansQuarantine() const
+    {
+        ASSERT_FALSE(DaemonTest::RequestAs(
+            daemon.SocketPath(),
+            "SODCONFIG\n" + VELTRA::FastBase64::Encode(R"({"ProfileID":"SOD","FileAction":"3"})"), Nobody));
+    }
+    // Reports `file` as found by an on-demand scan of uid 65534.
+    void ReportDetection(const std::string& file) const
+    {
+        const std::string line =
+            "SOD-5d0c7a1e-93b4-4f28-a6e1-2c8b9f4d7e30\t" + file + "\t" + DaemonTest::DetectionLine(file);
+        EXPECT_FALSE(DaemonTest::RequestAs(daemon.SocketPath(), "REPORT\n" + line, Nobody));
+    }
+    // The states of the reports of `file`, each ended by a line feed.
+    std::string StatesOf(const std::string& file) const
+    {
+        return rows("SELECT State FROM ScanReport WHERE FileName = '" + file + "'");
+    }
+    // A linked file reported as quarantined has left its place; any other is there, whole.
+    void ExpectPlaceAsReported(const std::string& file, const std::string& states) const
+    {
+        const bool quarantined = states == "6\n";
+        EXPECT_EQ(fs::exists(file), !quarantined) << file << " is reported in state " << states;
+        if (!quarantined && fs::exists(file)) {
+            EXPECT_EQ(fs::file_size(file), FileBytes) << file;
+        }
+    }
     void EmptyQuarantine() const
     {
         for (const auto& entry : fs::directory_iterator(folder()))
@@ -78,13 +119,11 @@
 
 // uid 65534 has the links of one file quarantined, one request per link: two copies fit
 // into his bound of 8 MiB, the others are refused with the state of a failed quarantine
-// and stay where they are, whichever way he asks. Root's links are all quarantined.
+// and stay where they are, whichever way he asks. Root's links are all quarantined. Each
+// link's own report tells whether that link has left its place.
 TEST_F(QuarantineUsers, AUsersEntriesTogetherStayWithinHisBoundHoweverManyLinksHeQuarantines)
 {
-    // His on-demand scans quarantine what they find.
-    ASSERT_FALSE(DaemonTest::RequestAs(
-        daemon.SocketPath(), "SODCONFIG\n" + VELTRA::FastBase64::Encode(R"({"ProfileID":"SOD","FileAction":"3"})"),
-        Nobody));
+    ASSERT_NO_FATAL_FAILURE(LetHisScansQuarantine());
     struct Case {
         const char* name;
         uid_t asker;
@@ -94,27 +133,16 @@
     };
     const auto fileAction = [this](const std::string& prefix, const std::string& history, uid_t asker) {
         return [this, prefix, history, asker](int n, const std::string& link) {
-            const std::string request =
-                "JOBTASK\n" + Job({{"JobID", prefix + std::to_string(n)},
-                                   {"JobType", "5"},
-                                   {"JobFolders", link},
-                                   {"ProfileID", history},
-                                   {"VirusName", "EICAR-Test-File"}});
-            EXPECT_FALSE(asker == Root ? DaemonTest::Request(daemon.SocketPath(), request)
-                                       : DaemonTest::RequestAs(daemon.SocketPath(), request, asker));
+            AskFileAction(asker, prefix + std::to_string(n), history, link);
         };
     };
-    const std::string scan = "SOD-5d0c7a1e-93b4-4f28-a6e1-2c8b9f4d7e30";
     const Case cases[] = {
         {"file actions under his own history", Nobody,
          fileAction("own-", "his-history", Nobody), "6, 2\n32, 4\n"},
         {"file actions under the on-access history", Nobody, fileAction("soa-", "SOA", Nobody), "6, 2\n32, 4\n"},
         {"file actions naming no history", Nobody, fileAction("none-", "", Nobody), "6, 2\n32, 4\n"},
         {"reports of his scan", Nobody,
-         [&](int, const std::string& link) {
-             const std::string line = scan + "\t" + link + "\t" + DaemonTest::DetectionLine(link);
-             EXPECT_FALSE(DaemonTest::RequestAs(daemon.SocketPath(), "REPORT\n" + line, Nobody));
-         },
+         [this](int, const std::string& link) { ReportDetection(link); },
          "6, 2\n19, 4\n"},
         {"root's file actions", Root, fileAction("root-", "root-history", Root), "6, 6\n"},
     };
@@ -138,21 +166,73 @@
             ActionDeadline));
         EXPECT_EQ(shown, c.outcomes);
         const auto [count, bytes] = Entries();
-        const int quarantined = c.asker == Root ? Links : 2;
+        const int quarantined = c.asker == Root ? Links : Fitting;
         EXPECT_EQ(count, quarantined);
         EXPECT_EQ(bytes, quarantined * FileBytes);
         if (c.asker != Root) {
             EXPECT_LE(bytes, static_cast<uint64_t>(BoundMegabytes) << 20);
         }
-        // What was refused is still in its place.
+        // What was refused is still in its place, and it is the link reported so.
         int left = 0;
-        for (const auto& link : links)
+        for (const auto& link : links) {
             left += fs::exists(link) ? 1 : 0;
+            const std::string states = StatesOf(link);
+            EXPECT_FALSE(states.empty()) << link;
+            ExpectPlaceAsReported(link, states);
+        }
         EXPECT_EQ(left, Links - quarantined);
         EmptyQuarantine();
     }
     EXPECT_NE(log().find("MaxQuarantineMegabytesPerUser"), std::string::npos);
     EXPECT_NE(log().find("refused for user 65534"), std::string::npos);
+}
+
+// The bound is one for all the ways he asks: uid 65534 has one link quarantined in each
+// way while the entries of the ways before are still there. The first two fit, the other
+// two are refused, each with the state its way gives. Each way is once among the first
+// two and once among the others.
+TEST_F(QuarantineUsers, HisBoundIsOneForAllTheWaysHeAsks)
+{
+    ASSERT_NO_FATAL_FAILURE(LetHisScansQuarantine());
+    struct Way {
+        std::string name;
+        std::function<void(const std::string& jobId, const std::string& link)> ask;
+        std::string refused; // what StatesOf shows for a link without room
+    };
+    const auto fileAction = [this](const std::string& history) {
+        return [this, history](const std::string& jobId, const std::string& link) {
+            AskFileAction(Nobody, jobId, history, link);
+        };
+    };
+    const std::vector<Way> ways = {
+        {"own", fileAction("his-history"), "32\n"},
+        {"soa", fileAction("SOA"), "32\n"},
+        {"none", fileAction(""), "32\n"},
+        {"scan", [this](const std::string&, const std::string& link) { ReportDetection(link); }, "19\n"},
+    };
+    for (std::size_t first = 0; first < ways.size(); first += 2) {
+        SCOPED_TRACE("asked first: " + ways[first].name);
+        const std::string place = "mixed" + std::to_string(first);
+        const auto links = LinkedFile(place, Nobody);
+        int held = 0;
+        for (std::size_t i = 0; i < ways.size(); ++i) {
+            const Way& way = ways[(first + i) % ways.size()];
+            SCOPED_TRACE(way.name);
+            const bool fits = held < Fitting;
+            held += fits ? 1 : 0;
+            const std::string expected = fits ? std::string("6\n") : way.refused;
+            way.ask(place + "-" + way.name, links[i]);
+            // The next way asks once this one is decided: the order says which links fit.
+            std::string states;
+            EXPECT_TRUE(Eventually([&] { return (states = StatesOf(links[i])) == expected; }, ActionDeadline))
+                << states;
+            ExpectPlaceAsReported(links[i], states);
+            const auto [count, bytes] = Entries();
+            EXPECT_EQ(count, held);
+            EXPECT_EQ(bytes, held * FileBytes);
+        }
+        EmptyQuarantine();
+    }
 }
 
 // A user's file action under the on-access history files its entry under the action's own
